A room can be saved under a room type that no longer exists, for example one deleted on another workstation while the room window still offers it. The save is reported as successful, yet the room never appears in the room setup list, so staff can neither correct nor delete it there. Adding a menu sub-group under a missing first-level group goes wrong in the same way.

Such saves should be refused with a message naming what is missing. Rooms and sub-groups already in that condition should appear in their setup lists with the type or group left blank.

Two behaviours combine here. `TRoomSetupObj::Add` and `TRoomSetupObj::Modify` check the width of the room name and then write `room.roomTypeId` as it was passed. The listing then joins `ROOM` to `ROOM_TYPE` with `WHERE A.ROOM_TYPE_ID = B.ROOM_TYPE_ID`, which returns no row for a room whose type is absent. The write succeeds, and the room is missing from the list that staff would use to repair it.

`TResourceGroupNextInfoObj` has the same pair of faults. Its `Add` carries a comment saying that `groupId` is written unchecked, and its listing joins `RESOUCE_GROUP_NEXT` to `RESOURCE_GROUP` in the same inner form. The consequence is worse there, because `Modify` takes no group at all. A sub-group added under the wrong key cannot be moved to a proper group afterwards.

A missing parent is easy to reach. The room type definition has a probe on `ROOM.ROOM_TYPE_ID`, so a type with rooms is protected from deletion. A type without rooms can be deleted, though, while another workstation still has it in a choice list filled earlier. The next room saved from that stale list points at nothing. An empty choice list is probably a second route, since an empty key converted to a number gives 0.

Take a `ROOM_TYPE` table that holds only key 1, and a call to `Add` with the name "A08" and `roomTypeId` 2. Under the present lines the name fits, the INSERT succeeds, and the caller gets a result with `ok` true. The listing then finds no row in `ROOM_TYPE` for key 2 and leaves "A08" out. The user is told the save worked and sees no room.

With the new lines the same call first looks for key 2 in `ROOM_TYPE` and gets no rows. It returns a refusal reading "所选的房台大类不存在，数据没有保存", and the INSERT is never sent. With `roomTypeId` 1 the look-up finds its row, and the same INSERT runs with the same values as today, including `RoomUse::Free` for the occupancy.

I put the look-up into one helper in the anonymous namespace, `requireParent`, which takes the runner and a small `Parent` struct holding the table, key column, caption and key. Three methods need it, and only those four values differ between them. It answers with a `WriteResult`, so each method can return it unchanged when it is not ok. The windows already pass the results of `Add` and `Modify` through one acceptance check, so they need no new handling.

The helper has to keep a failed look-up apart from an empty one. After a failure `TPublic` leaves an empty result, so testing only for emptiness would tell the user that the type is gone when the database is merely unreachable. I therefore test the return value of `OpenQuery` first and give `failed()`, which by convention means the runner has already reported the error. Only a query that succeeded and returned no rows leads to the refusal.

The look-up must ignore `STATE`. `RoomTypes()` is declared to offer every room type, valid or not, so a room may rightly be filed under a type that is marked invalid. Demanding a valid parent would refuse saves that work today. The question is only whether the row exists, and the SELECT filters on nothing but the key.

I considered fixing only the writes. That would stop new cases, but rooms already stored under a missing type would stay hidden, and those are the ones staff cannot reach. So both listings change to a LEFT JOIN. If room 7 holds type 2 and type 2 is gone, the present query returns nothing for room 7. The new one returns its row with a null "客房类型". Staff can then give it another type or delete it, and an affected sub-group can at least be found and deleted.

Sorting needs a little care with the outer join. The room list sorts by `B.ROOM_TYPE_NAME`, which is null for these rooms, and SQLite puts nulls first while PostgreSQL puts them last. I sort by `COALESCE(B.ROOM_TYPE_NAME, '')` instead, which brings untyped rooms to the top on both databases, where they are noticed. Rooms with a named type keep their order by type name and then `ROOM_ID`. The sub-group list sorts by its own key, so it needs nothing similar.

I also thought about wrapping the look-up and the write in a transaction. Under the default isolation of PostgreSQL, that would not stop another session from deleting the type between the two statements. It would also move the commit out of `ExecSql`, so a commit failure would need reporting of its own. Two consecutive statements shrink the exposure from however long a window stays open to a moment. If a deletion does fall into that moment, the outer join keeps the room in the list.

The order of checks matters to callers. The width check stays first, so a name that is too long gets the same refusal as now, even if the type is missing too. In `Modify` the type is looked up before the UPDATE, so a refused change leaves the name, capacity and state as stored. When a room with a missing type is renamed, the save is refused until an existing type is chosen, which is the repair I want to steer the user to.

A few words need attention as well. The comment on the room listing says the inner join drops rooms, the one on the `ROOM` probe says rooms would drop out of the room list, and the one in the sub-group `Add` says the key is unchecked. All three would become false, so I rewrite them. The refusal is a `TrText`, translated each time it is used, and its captions go through `tr`. Until the translation catalogue has entries for them, they appear in the source language.

A test should call `Add` and `Modify` for a room with an absent type key, and expect `ok` false, a non-empty refusal and an unchanged `ROOM` table. It should do the same for a sub-group `Add`, and confirm that a parent whose state is invalid is still accepted. For the listings, it should insert a room and a sub-group with absent parents directly by SQL, and expect each to be listed with a null parent name, the room ahead of the typed ones. A look-up that fails should give `ok` false with an empty refusal.

@@ -38,6 +38,32 @@
     QT_TRANSLATE_NOOP("Caption", "客房容量"),   QT_TRANSLATE_NOOP("Caption", "使用状态"),   QT_TRANSLATE_NOOP("Caption", "点单方式"),
     QT_TRANSLATE_NOOP("Caption", "收费处理"),   QT_TRANSLATE_NOOP("Caption", "二级资源类别"), QT_TRANSLATE_NOOP("Caption", "一级资源类别"),
 };
+
+// Refusal for a write that would file a row under a type or group that is not there.
+constexpr TrText ParentMissing{"RefTable", QT_TRANSLATE_NOOP("RefTable", "所选的%1不存在，数据没有保存")};
+
+// The row of another table that a written row points to by its key.
+struct Parent {
+    QString table;
+    QString keyColumn;
+    QString caption; // names the parent in the refusal
+    qint64 key = 0;
+};
+
+// Looks the parent up before a write: done() when its row exists, refused() when it does not. The
+// windows may offer a type or group that was deleted elsewhere after they filled their lists. STATE
+// is not looked at, because the lists offer invalid parents too.
+WriteResult requireParent(TPublic& runner, const Parent& parent)
+{
+    const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(parent.table, parent.keyColumn);
+    // A failed look-up also leaves an empty result, so it is told apart first; the runner has
+    // reported it already.
+    if (!runner.OpenQuery(sql, {parent.key}))
+        return WriteResult::failed();
+    if (runner.result().isEmpty())
+        return WriteResult::refused(ParentMissing.arg(parent.caption));
+    return WriteResult::done();
+}
 
 // Probe names here are ASCII literals, so QLatin1String converts them as written.
 TRefTableObj::Probe probe(const char* table, const char* column, bool validOnly)
@@ -169,7 +195,7 @@
     : TNamedRefObj({QStringLiteral("ROOM_TYPE"), QStringLiteral("ROOM_TYPE_ID"),
                     QStringLiteral("SELECT ROOM_TYPE_ID, ROOM_TYPE_NAME AS \"客房类别\", CREATE_DATE AS \"录入时间\", "
                                    "CASE STATE WHEN 'G0A' THEN '有效' ELSE '无效' END AS \"状态\" FROM ROOM_TYPE ORDER BY ROOM_TYPE_ID"),
-                    // Rooms of the type would drop out of the room list with it.
+                    // Rooms of the type would be left without one.
                     {probe("DESTINE", "ROOM_TYPE_ID", true), probe("ROOM", "ROOM_TYPE_ID", false)}},
                    {QStringLiteral("ROOM_TYPE_NAME"), tr("房台大类名称")})
 {
@@ -220,15 +246,18 @@
 {
 }
 
-// The inner join drops any room whose ROOM_TYPE_ID matches no room type. USE_STATE '0' and '1' get
-// their own words, and every other value lists as the third word.
+// The outer join keeps a room whose ROOM_TYPE_ID matches no room type, with an empty type name, so
+// it can still be given another type or deleted. COALESCE sorts such rooms first on both databases,
+// which place nulls differently. USE_STATE '0' and '1' get their own words, and every other value
+// lists as the third word.
 TRoomSetupObj::TRoomSetupObj()
     : TRefTableObj({QStringLiteral("ROOM"), QStringLiteral("ROOM_ID"),
                     QStringLiteral("SELECT B.ROOM_TYPE_NAME AS \"客房类型\", A.ROOM_ID, A.ROOM_NAME AS \"客房名称\", A.COMPACITY AS \"客房容量\", "
                                    "A.CREATE_DATE AS \"录入时间\", "
                                    "CASE A.USE_STATE WHEN '0' THEN '空闲' WHEN '1' THEN '预占' ELSE '占用' END AS \"使用状态\", "
                                    "CASE A.STATE WHEN 'G0A' THEN '有效' ELSE '无效' END AS \"状态\" "
-                                   "FROM ROOM A, ROOM_TYPE B WHERE A.ROOM_TYPE_ID = B.ROOM_TYPE_ID ORDER BY B.ROOM_TYPE_NAME, A.ROOM_ID"),
+                                   "FROM ROOM A LEFT JOIN ROOM_TYPE B ON A.ROOM_TYPE_ID = B.ROOM_TYPE_ID "
+                                   "ORDER BY COALESCE(B.ROOM_TYPE_NAME, ''), A.ROOM_ID"),
                     {probe("DESTINE", "ROOM_ID", true)}})
 {
 }
@@ -246,6 +275,11 @@
     const QString refusal = widthRefusal(QStringLiteral("ROOM"), QStringLiteral("ROOM_NAME"), tr("房台名称"), room.name);
     if (!refusal.isEmpty())
         return WriteResult::refused(refusal);
+    // The type may have been deleted since the window listed it.
+    const WriteResult type =
+        requireParent(m_runner, {QStringLiteral("ROOM_TYPE"), QStringLiteral("ROOM_TYPE_ID"), tr("房台大类"), room.roomTypeId});
+    if (!type.ok)
+        return type;
     // A new room always starts with USE_STATE set to RoomUse::Free, whatever the caller supplies.
     return exec(QStringLiteral("INSERT INTO ROOM(ROOM_NAME,ROOM_TYPE_ID,COMPACITY,CREATE_DATE,STATE,USE_STATE) VALUES(?,?,?,?,?,?)"),
                 {room.name, room.roomTypeId, room.capacity, today(), room.state, RoomUse::Free});
@@ -256,6 +290,11 @@
     const QString refusal = widthRefusal(QStringLiteral("ROOM"), QStringLiteral("ROOM_NAME"), tr("房台名称"), room.name);
     if (!refusal.isEmpty())
         return WriteResult::refused(refusal);
+    // A room is not moved to a missing type either, nor saved again under one it already has.
+    const WriteResult type =
+        requireParent(m_runner, {QStringLiteral("ROOM_TYPE"), QStringLiteral("ROOM_TYPE_ID"), tr("房台大类"), room.roomTypeId});
+    if (!type.ok)
+        return type;
     // USE_STATE and CREATE_DATE are left as they are, so changing a room's setup never alters its
     // occupancy.
     return exec(QStringLiteral("UPDATE ROOM SET ROOM_TYPE_ID = ?, ROOM_NAME = ?, COMPACITY = ?, STATE = ? WHERE ROOM_ID = ?"),
@@ -302,7 +341,9 @@
                     QStringLiteral("SELECT A.RESOURCE_GROUP_NEXT_ID, A.RESOURCE_GROUP_ID, A.GROUP_NEXT_NAME AS \"二级资源类别\", "
                                    "B.GROUP_NAME AS \"一级资源类别\", A.CREATE_DATE AS \"录入时间\", "
                                    "CASE A.STATE WHEN 'G0A' THEN '有效' ELSE '无效' END AS \"状态\" "
-                                   "FROM RESOUCE_GROUP_NEXT A, RESOURCE_GROUP B WHERE A.RESOURCE_GROUP_ID = B.RESOURCE_GROUP_ID "
+                                   // A sub-group whose group is gone stays listed, with an empty group name.
+                                   "FROM RESOUCE_GROUP_NEXT A LEFT JOIN RESOURCE_GROUP B "
+                                   "ON A.RESOURCE_GROUP_ID = B.RESOURCE_GROUP_ID "
                                    "ORDER BY A.RESOURCE_GROUP_NEXT_ID"),
                     // Its items would vanish from the menu.
                     {probe("RESOURCE", "RESOURCE_GROUP_ID", false)}})
@@ -323,7 +364,12 @@
                                                 tr("酒菜类别名称"), name);
     if (!refusal.isEmpty())
         return WriteResult::refused(refusal);
-    // groupId is written unchecked; Modify has no such parameter, so the link is set only here.
+    // Modify has no groupId parameter, so the link is set only here and a wrong one could not be
+    // put right later; the group must exist before the sub-group is written.
+    const WriteResult group = requireParent(
+        m_runner, {QStringLiteral("RESOURCE_GROUP"), QStringLiteral("RESOURCE_GROUP_ID"), tr("酒菜大类"), groupId});
+    if (!group.ok)
+        return group;
     return exec(QStringLiteral("INSERT INTO RESOUCE_GROUP_NEXT(RESOURCE_GROUP_ID,GROUP_NEXT_NAME,CREATE_DATE,STATE) VALUES(?,?,?,?)"),
                 {groupId, name, today(), state});
 }
